The code behind the management plane card repeats the same few shapes by hand. The tallies of enabled bindings, blocked tasks, troubled workers, enabled automations and verified artifacts are written in two different styles. The paired tiles each repeat the same tile-building call, and one pair uses a different builder for an identical look. The five shortcut buttons repeat their wiring too. Please state each of these shapes once, so that a new tally, tile or shortcut needs only its own facts. The card must look and behave exactly as before: same numbers, texts, order and button targets.

The counting code mixes two idioms for one question, which is how many items of a list meet a condition. `c.enabled_bindings` and `c.automations` take the result of `std::ranges::count_if` and wrap it in `static_cast<std::size_t>`. `c.blocked`, `c.workers` and `c.verified` use a hand-written loop that adds a bool to the field. A reader has to recognise both forms before seeing that they do the same job.

Neither form is wrong, but each carries some noise. The `count_if` form needs the cast because the algorithm returns a signed difference type while the fields are `std::size_t`. The loop form relies on a bool converting to 0 or 1 and on the field starting at zero. Both details belong in one place, so I want a small template, `count_where`, that takes a list and a predicate and returns `std::size_t`.

With that helper, the five tallies become plain assignments. The two flag counts pass a pointer to member, `&ChannelBindingSummary::enabled` and `&workspace::Automation::enabled`, exactly as they do today, because `std::ranges::count_if` invokes its predicate through `std::invoke`. The three status counts pass a lambda that holds the same comparison the loop has now. The worker lambda keeps both states joined with `||`, so the comment about not counting a worker twice remains true.

I considered `std::ranges::count` with a projection for the status tallies, for example counting `ControlTaskStatus::Blocked` through `&ControlTask::status`. It reads well for one value, but the worker tally accepts two states and the flags have no value to compare with. That would leave me with two helpers or a special case again. A single predicate form covers all five tallies, at the price of a slightly longer lambda.

Take three tasks with the statuses Blocked, Running and Blocked. Today the loop adds 1, 0 and 1 to a field that starts at zero, so `c.blocked` is 2. With `count_where` the predicate accepts the first and third tasks, and the field is assigned 2. Workers with the statuses NeedsAttention, Idle and Blocked give `c.workers` 2 in both versions. An empty list gives 0 in both as well.

The automations tally sits inside the `if` on `select_workbench_system(app)`, and it has to stay there. When no system is selected, the block is skipped and the field keeps its initial zero. Assigning the field instead of adding to it makes no difference for the other tallies either, since each of them is written in just one place in the counting code.

The tile builders show the second repetition. `staffing_tiles` and `load_tiles` both call `tile_pair` with two `key_value_row<M>` calls, each of which takes a localized label and a filled-in value. `ladder_tiles` does the same with `metric_tile<M>`. In the view kit, `metric_tile` only copies its value into a `std::string` and calls `key_value_row`, so the two names produce the same kind of tile and suggest a difference that does not exist.

The common part is therefore the tile itself, and the variable part is a label and a value. I want `tile_pair` to accept two small `TileText` records and to build both tiles itself. The three callers then state only their texts. The spacing of 10 and the call to `equal_row` already live in `tile_pair`, so the whole look of a pair ends up in one function.

A variadic helper that takes the two format texts and the counts, and calls `filled` on its own, would shorten the callers further. I decide against it. Such a helper would have to forward format texts through another template layer, and whether `filled` accepts that depends on how it declares its parameters, which would have to be checked first. Keeping the `filled` calls where they are leaves the format texts next to their arguments, which also makes a mismatch easier to spot.

The label in `TileText` is a `std::string_view`, so its lifetime needs a thought. The records are created in the argument list of `tile_pair`, and anything they refer to lives at least until that call returns. `key_value_row` copies the label into a `std::string` while it builds the tile, so the finished element holds no view into the record. The value is an owned `std::string` and is moved into the tile.

The ladder pair needs one small adjustment. Its values come straight from `app.localized` and not from `filled`, and a `std::string_view` does not convert to `std::string` implicitly. Spelling out `std::string(...)` around these two values makes the copy visible, and it is the same copy that `metric_tile` makes today. I also want to keep filling the vector element by element, because a braced initializer list would still copy both tiles.

The buttons are the third repetition. All five in `button_row` spell out `action_button<M>(...).on_press(...)`, while only the label and the message differ. A helper named `shortcut_button` that takes those two things leaves one line per button. Its message parameter has type `M`, the same type that `on_press` takes, so `SelectTab` and `SelectControlSection` convert just as they do now. Memory therefore still opens a control section, while the other four switch the tab.

For a complete example of the displayed result, take 5 lanes with 2 active and 1 dedicated. The staffing tile reads "2 active · 3 idle · 1 dedicated routes" today, and it will read the same afterwards, because the format text and the order of `c.active`, `c.idle()` and `c.dedicated` do not change. The Chinese text keeps its own format with the same arguments. The row of buttons holds the same five buttons in the same order, each now wrapped in an `Element` slightly earlier than before.

The Automations tab places this card among its columns, and tests already build it through `view_management_plane(app)`, so that function keeps its signature and nothing outside has to follow. A useful test would feed mixed task, worker and artifact states and check the numbers in the load tiles. It should also check one tile pair in both languages and the message behind each of the five buttons, with Memory as the case most worth pinning down.

@@ -34,6 +34,14 @@
     // tile.
     std::uint64_t escalations() const { return bindings.needs_setup + blocked + auth_gaps; }
 };
+
+// How many items satisfy the predicate, which may be a callable or a pointer to a bool member.
+// The algorithm returns a signed difference; the cast to the unsigned type of the FleetCounts
+// fields is safe because a count is never negative.
+template <class Range, class Predicate>
+std::size_t count_where(const Range& items, Predicate predicate) {
+    return static_cast<std::size_t>(std::ranges::count_if(items, predicate));
+}
 
 // Stops at the first matching session, so a lane with three sessions still counts as one active
 // lane. No session state is looked at; a row with the lane's id is enough.
@@ -59,23 +67,24 @@
     c.bindings = posture::count_bindings_by_state(context.channel_bindings);
     // Reads the enabled flag alone, apart from the split by state above, so the two tallies need
     // not add up to each other.
-    c.enabled_bindings = static_cast<std::size_t>(std::ranges::count_if(context.channel_bindings, &ChannelBindingSummary::enabled));
-    for (const ControlTask& task : snapshot.control.tasks) c.blocked += task.status == ControlTaskStatus::Blocked;
+    c.enabled_bindings = count_where(context.channel_bindings, &ChannelBindingSummary::enabled);
+    c.blocked = count_where(snapshot.control.tasks,
+                            [](const ControlTask& task) { return task.status == ControlTaskStatus::Blocked; });
     c.approvals = snapshot.control.approvals.size();
-    for (const ControlWorker& worker : snapshot.control.workers) {
-        // A worker has one status, so joining the two states cannot count it twice.
-        c.workers += worker.status == ControlWorkerStatus::NeedsAttention || worker.status == ControlWorkerStatus::Blocked;
-    }
+    // A worker has one status, so joining the two states cannot count it twice.
+    c.workers = count_where(snapshot.control.workers, [](const ControlWorker& worker) {
+        return worker.status == ControlWorkerStatus::NeedsAttention || worker.status == ControlWorkerStatus::Blocked;
+    });
     // The selection may be null. In that case both sums are skipped, and "0 retained" can mean
     // either no selected system or empty partitions; the other counts do not depend on the
     // selection.
     if (const ControlWorkbenchSystem* system = select_workbench_system(app)) {
         for (const WorkbenchMemoryPartition& partition : system->memory_partitions) c.retained += partition.entries.size();
-        c.automations = static_cast<std::size_t>(std::ranges::count_if(system->automations, &workspace::Automation::enabled));
+        c.automations = count_where(system->automations, &workspace::Automation::enabled);
     }
-    for (const ControlArtifact& artifact : snapshot.control.artifacts) {
-        c.verified += artifact.state == ControlArtifactState::Verified;
-    }
+    c.verified = count_where(snapshot.control.artifacts, [](const ControlArtifact& artifact) {
+        return artifact.state == ControlArtifactState::Verified;
+    });
     c.skills = context.discovered_skills.size();
     // Each flag is widened to 0 or 1 before adding, so the result runs from 0 to 3; two files
     // present and one missing gives 2.
@@ -97,57 +106,69 @@
         .spacing(8);
 }
 
-// The vector is filled with moves because a braced initializer list would copy both elements.
-Element tile_pair(Element left, Element right) {
+// The texts of one tile, already in the interface language. The label may be a view because
+// tile_pair copies it into the tile before it returns.
+struct TileText {
+    std::string_view label;
+    std::string value;
+};
+
+// Builds two tiles that share the width equally. The vector is filled one tile at a time because
+// a braced initializer list would copy both elements.
+Element tile_pair(TileText left, TileText right) {
     std::vector<Element> tiles;
-    tiles.push_back(std::move(left));
-    tiles.push_back(std::move(right));
+    tiles.push_back(key_value_row<M>(left.label, std::move(left.value)));
+    tiles.push_back(key_value_row<M>(right.label, std::move(right.value)));
     return equal_row<M>(std::move(tiles), 10);
 }
 
 Element ladder_tiles(const DesktopApp& app) {
-    return tile_pair(metric_tile<M>(app.localized("Capability ladder", "能力阶梯"),
-                                    app.localized("Prompt -> Agent -> Orchestration -> Management", "提示词 -> Agent -> 编排 -> 管理")),
-                     metric_tile<M>(app.localized("Management duties", "管理职责"),
-                                    app.localized("Staff lanes / govern routes / supervise escalations / compound learning",
-                                                  "编组分工 / 治理路由 / 监督升级 / 复利学习")));
+    return tile_pair({app.localized("Capability ladder", "能力阶梯"),
+                      std::string(app.localized("Prompt -> Agent -> Orchestration -> Management",
+                                                "提示词 -> Agent -> 编排 -> 管理"))},
+                     {app.localized("Management duties", "管理职责"),
+                      std::string(app.localized("Staff lanes / govern routes / supervise escalations / compound learning",
+                                                "编组分工 / 治理路由 / 监督升级 / 复利学习"))});
 }
 
 // The dedicated count overlaps the other two: 5 lanes with 2 active and 1 dedicated read "2 active
 // · 3 idle · 1 dedicated routes". Bindings that need setup are missing from the route tile and
 // show up as route blockers in the brain row.
 Element staffing_tiles(const DesktopApp& app, const FleetCounts& c) {
-    return tile_pair(key_value_row<M>(app.localized("Staffing", "编组状态"),
-                                      filled(app, "{} active · {} idle · {} dedicated routes",
-                                             "{} 条活跃 · {} 条待命 · {} 条独立路由", c.active, c.idle(), c.dedicated)),
-                     key_value_row<M>(app.localized("Route governance", "路由治理"),
-                                      filled(app, "{} enabled · {} ready · {} send-only · {} partial",
-                                             "{} 个启用 · {} 个就绪 · {} 个仅发送 · {} 个部分能力", c.enabled_bindings,
-                                             c.bindings.ready, c.bindings.send_only, c.bindings.partial)));
+    return tile_pair({app.localized("Staffing", "编组状态"),
+                      filled(app, "{} active · {} idle · {} dedicated routes",
+                             "{} 条活跃 · {} 条待命 · {} 条独立路由", c.active, c.idle(), c.dedicated)},
+                     {app.localized("Route governance", "路由治理"),
+                      filled(app, "{} enabled · {} ready · {} send-only · {} partial",
+                             "{} 个启用 · {} 个就绪 · {} 个仅发送 · {} 个部分能力", c.enabled_bindings,
+                             c.bindings.ready, c.bindings.send_only, c.bindings.partial)});
 }
 
 // Approvals and workers do not feed escalations(), so 3 approvals with nothing else pending leave
 // the stable badge in chip_row.
 Element load_tiles(const DesktopApp& app, const FleetCounts& c) {
-    return tile_pair(key_value_row<M>(app.localized("Escalation load", "升级压力"),
-                                      filled(app, "{} blocked · {} approvals · {} workers need attention",
-                                             "{} 项阻塞 · {} 项审批 · {} 个 Worker 需要处理", c.blocked, c.approvals,
-                                             c.workers)),
-                     key_value_row<M>(app.localized("Learning capital", "学习资本"),
-                                      filled(app, "{} retained · {} verified · {} skills · {} automations",
-                                             "{} 条保留记忆 · {} 条已验证 · {} 个技能 · {} 个自动化", c.retained,
-                                             c.verified, c.skills, c.automations)));
+    return tile_pair({app.localized("Escalation load", "升级压力"),
+                      filled(app, "{} blocked · {} approvals · {} workers need attention",
+                             "{} 项阻塞 · {} 项审批 · {} 个 Worker 需要处理", c.blocked, c.approvals, c.workers)},
+                     {app.localized("Learning capital", "学习资本"),
+                      filled(app, "{} retained · {} verified · {} skills · {} automations",
+                             "{} 条保留记忆 · {} 条已验证 · {} 个技能 · {} 个自动化", c.retained, c.verified,
+                             c.skills, c.automations)});
+}
+
+// A neutral button that sends the message when pressed.
+Element shortcut_button(std::string_view label, M message) {
+    return action_button<M>(label).on_press(std::move(message));
 }
 
 // Four buttons switch the tab, while Memory is a section of the control area and therefore needs
 // SelectControlSection instead of SelectTab.
 Element button_row(const DesktopApp& app) {
-    return ui::row<M>(action_button<M>(app.localized("Agents", "分工")).on_press(SelectTab{Tab::Agents}),
-                      action_button<M>(app.localized("Channels", "渠道")).on_press(SelectTab{Tab::Channels}),
-                      action_button<M>(app.localized("Security", "安全")).on_press(SelectTab{Tab::Security}),
-                      action_button<M>(app.localized("Skills", "技能")).on_press(SelectTab{Tab::Skills}),
-                      action_button<M>(app.localized("Memory", "记忆"))
-                          .on_press(SelectControlSection{ControlSection::Memory}))
+    return ui::row<M>(shortcut_button(app.localized("Agents", "分工"), SelectTab{Tab::Agents}),
+                      shortcut_button(app.localized("Channels", "渠道"), SelectTab{Tab::Channels}),
+                      shortcut_button(app.localized("Security", "安全"), SelectTab{Tab::Security}),
+                      shortcut_button(app.localized("Skills", "技能"), SelectTab{Tab::Skills}),
+                      shortcut_button(app.localized("Memory", "记忆"), SelectControlSection{ControlSection::Memory}))
         .spacing(10);
 }
 
